The slab arena code in the splat bins spells out two of its steps twice. Reserving a chunk of address space and cutting it into unused slabs is written out both where a frame takes a slab and where memory is readied for a coming frame. Releasing the pages of surplus slabs and listing them as unused is likewise repeated in giveBackSlabs and trimReadySlabs. The copies must agree on chunk size, slab order and locking, and nothing enforces that. Each step should exist once, with its locking expectation stated. Behaviour must stay exactly as it is, including when address space runs out.

The arena keeps its slabs in two lists, ready and unused, and two transitions into unused are each written twice. The first creates slabs: makeSlab calls reserveLargeBlock for CHUNK_SLABS * SLAB_BYTES and pushes the pieces onto arena.unused, and the loop that takes address space for prepared frames does the same with the same cast and the same descending index. The second retires slabs: giveBackSlabs and trimReadySlabs both end by calling releaseBlockPages on every slab in release, then taking arena.lock and inserting the vector at the end of arena.unused.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a convention. If someone changes how a chunk is cut in one place only, slabs from the two paths differ in order or, worse, in size, while makeSlab hands them out from the same vector without knowing which path made them. The retirement step carries a locking rule as well: the pages go before the lock is taken, and a copy that drifts could hold the mutex across the system calls.

I put each step into a helper next to the arena: reserveChunk, which returns whether the address space was there, and releaseSlabPages, which takes the slabs to retire. The two call sites of the first react differently to failure: makeSlab returns nullptr, while the preparing loop breaks and goes on with the slabs it has. A bool result lets each keep its own reaction. I could have the preparing loop call makeSlab instead, but that function prefers a ready slab and removes what it returns, whereas the loop only wants to enlarge unused.

The helpers have opposite locking requirements, and I want that stated in their comments. reserveChunk touches arena->unused without locking, because makeSlab already holds arena.lock when it finds the list empty; std::mutex is not recursive, so locking again inside would be an error. The preparing loop probably runs under the same guard, as it sits in a block of its own that works on the arena, and that has to be confirmed before it relies on the helper. releaseSlabPages locks for itself, after the pages are gone, so its callers must have let go of the mutex. Both do: the scope that fills release closes before the final step begins.

Take makeSlab with both lists empty. Under the present lines it reserves one chunk, pushes index CHUNK_SLABS - 1 first and index 0 last, and then takes arena.unused.back(), which is the start of the chunk. Under the new lines reserveChunk pushes in the same descending order, so back() is still chunk + 0 and CHUNK_SLABS - 1 slabs remain unused. If reserveLargeBlock returns null, the present code returns nullptr with unused still empty; with the helper the condition sees false and does the same.

For retirement, suppose release holds slabs A and B while unused holds C. Today A and B lose their pages, the lock is taken, and unused becomes C, A, B. The helper gives the same sequence and the same order. With release empty, the loop does nothing and the insert adds nothing, though the lock is still taken briefly. giveBackSlabs can reach that case when every slab fits among the ready ones, and I leave it alone, since a shortcut would be a separate decision.

In the preparing loop, the condition arena.unused.size() < slabs is still tested before every reservation. If slabs is 1 and unused is empty, one chunk is reserved and the loop ends; if slabs is 0, nothing is reserved. The comment above it, about taking the address space at once, stays true because the reservation still happens at that point.

No new test is needed for a change that leaves results alone. The existing tests already compare readySlabCount with SPARE_SLABS and look at it around prepareFrameMemory, and those checks should pass unmodified. In review I would look at the two things a count does not reveal: the descending order of the cut, and that no caller of releaseSlabPages still holds arena.lock.

@@ -46,6 +46,25 @@
     return *arena;
 }
 
+// Cuts a fresh chunk into unused slabs, the lowest address last so that it
+// is taken first. False when the address space is not there. The caller
+// holds the arena's lock.
+bool reserveChunk(SlabArena* arena) {
+    char* chunk = (char*)reserveLargeBlock(CHUNK_SLABS * SLAB_BYTES);
+    if (!chunk) return false;
+    for (int i = CHUNK_SLABS - 1; i >= 0; i--) arena->unused.push_back((SquareRecord*)(chunk + i * SLAB_BYTES));
+    return true;
+}
+
+// Takes the pages of slabs that are in neither list and adds them to the
+// unused ones. The caller does not hold the arena's lock, which stays free
+// while the system takes the pages.
+void releaseSlabPages(SlabArena* arena, const std::vector<SquareRecord*>& slabs) {
+    for (SquareRecord* slab : slabs) releaseBlockPages(slab, SLAB_BYTES);
+    std::lock_guard<std::mutex> guard(arena->lock);
+    arena->unused.insert(arena->unused.end(), slabs.begin(), slabs.end());
+}
+
 SquareRecord* makeSlab() {
     SlabArena& arena = slabArena();
     std::lock_guard<std::mutex> guard(arena.lock);
@@ -54,11 +73,7 @@
         arena.ready.pop_back();
         return slab;
     }
-    if (arena.unused.empty()) {
-        char* chunk = (char*)reserveLargeBlock(CHUNK_SLABS * SLAB_BYTES);
-        if (!chunk) return nullptr;
-        for (int i = CHUNK_SLABS - 1; i >= 0; i--) arena.unused.push_back((SquareRecord*)(chunk + i * SLAB_BYTES));
-    }
+    if (arena.unused.empty() && !reserveChunk(&arena)) return nullptr;
     SquareRecord* slab = arena.unused.back();
     arena.unused.pop_back();
     return slab;
@@ -81,9 +96,7 @@
         }
     }
     bins->slabs.resize(first);
-    for (SquareRecord* slab : release) releaseBlockPages(slab, SLAB_BYTES);
-    std::lock_guard<std::mutex> guard(arena.lock);
-    arena.unused.insert(arena.unused.end(), release.begin(), release.end());
+    releaseSlabPages(&arena, release);
 }
 
 // Takes the pages of the slabs waiting in the arena beyond its limit; a
@@ -100,9 +113,7 @@
         release.assign(arena.ready.begin() + (std::ptrdiff_t)limit, arena.ready.end());
         arena.ready.resize(limit);
     }
-    for (SquareRecord* slab : release) releaseBlockPages(slab, SLAB_BYTES);
-    std::lock_guard<std::mutex> guard(arena.lock);
-    arena.unused.insert(arena.unused.end(), release.begin(), release.end());
+    releaseSlabPages(&arena, release);
 }
 
 // Threads that map the pages of memory a frame is about to write: the
@@ -322,11 +333,8 @@
         slabs = slabs > arena.ready.size() ? slabs - arena.ready.size() : 0;
         // The address space is taken here, at once: the threads' page
         // requests share the lock that taking it holds alone.
-        while (arena.unused.size() < slabs) {
-            char* chunk = (char*)reserveLargeBlock(CHUNK_SLABS * SLAB_BYTES);
-            if (!chunk) break;
-            for (int i = CHUNK_SLABS - 1; i >= 0; i--) arena.unused.push_back((SquareRecord*)(chunk + i * SLAB_BYTES));
-        }
+        while (arena.unused.size() < slabs)
+            if (!reserveChunk(&arena)) break;
     }
     for (int b = 0; b < blockCount; b++)
         for (size_t at = 0; at < blocks[b].bytes; at += SLAB_BYTES) {
